The coin show reports through FlyingCoins() how many sprites are still in the air, but the coin reward tests never check that number. They look only at the sprites in the scene, and they compare the saved total only before and after the landings. A wrong count, or a total that drifts from it mid-show, would go unnoticed. Please cover the reported count when no show has run, during a show as sprites land, after it ends, when it is cut short, when a second grant overlaps it, and for grants around the one-sprite minimum and the sixty-sprite cap.

The show exposes FlyingCoins(), documented as the number of sprites started by the show under way that have not landed yet. These tests never call it. Where they care about sprites, they count them through Coins(), the fixture's own list built from the scene. That proves the right objects exist, but says nothing about the number the component hands to other code.

The two numbers can differ without any present check failing. The component keeps its own bookkeeping of how many sprites it launched and how many have landed, while the scene only knows which objects are active. If a landing removed its sprite but was not counted, Coins() would still be correct and FlyingCoins() would stay too high.

There is a second gap in time. The thousand-coin test looks at the sprites after one frame, runs two seconds and then looks at the total. For that grant the present lines see 60 sprites and later a total of 1000, and everything in between goes unchecked. The header promises that each landing adds CoinFactor, so with 20 sprites landed and 40 in the air the saved total should be 160. A total that jumped early would pass today.

I want both views of the air checked together, so I add a small fixture helper, ExpectInAir, which compares the size of Coins() and the value of FlyingCoins() with one expected number. Wherever it replaces a bare size check, the old comparison is still made inside it, so no check is lost. It takes a short text saying which moment is meant, because a failure inside a shared helper otherwise points at the helper's line alone.

The second helper, ExpectLandingsInStep, covers the time in between. It steps one frame at a time for 121 frames, the same length as Run(2.f), and checks four things after each frame. The reported count equals the number of sprites in the scene, it never rises, the vibrations recorded since the helper started equal the sprites landed, and the saved total equals the starting total plus eight per landed sprite.

The last of those checks applies only while something is still flying. The final landing also brings the remainder and anything above the cap, so eight per sprite no longer describes the total once the count is zero. For 35 coins on top of 100, the totals with sprites in the air can be 100, 108, 116 and 124, and the end must be 135. For 1000 coins the highest total with one sprite still flying is 59 times 8, which is 472, and then the total becomes 1000. The helper therefore takes the final total as its own argument and compares it after the loop.

I considered asserting the exact frame of each landing, but decided against it. Flight times probably have a random part, and a test tied to them would break on any retiming of the animation. The relation between count, sprites, ticks and total does not depend on when a landing happens, and it also holds if several sprites land in the same frame, because it uses the number landed so far.

The vibration check needs a baseline. One test runs several shows in a row, and the trace keeps growing across them. I read the number of records with Trace::Peek when the helper starts and compare against that number plus the landings. Peek leaves the records in place, so the thousand-coin test can still take all 60 vibrations afterwards.

The cut-short case deserves a precise look. After 0.4 seconds the sprites have sprung out and are holding, since the spring and the hold take 0.3 seconds each. So 35 coins must still have exactly 4 sprites there, which is stronger than the present check that the list is not empty. Once the object is switched off, the total is 90 without any further frame, and the reported count must be zero at that same moment. I check only FlyingCoins() at that point. The sprites themselves are checked after the next run, as they are now, because their removal may only complete with a frame.

For the overlapping grant I am more careful. The first show is 0.4 seconds old when 40 more coins are granted, and those need 5 sprites of their own. The header speaks of the show under way, which suggests the first show is settled and the count is exactly 5, but these tests promise only that both grants arrive in full. I therefore require at least 5 and zero at the end, which leaves open what happens to the first show's sprites.

The smallest grants matter too. Seven coins give no sprite, and the present test confirms this from the scene alone; with the helper the reported count must be zero as well. I also want the limits themselves pinned: 8 and 15 coins give one sprite, 16 give two, 479 give 59, and both 480 and 481 give 60. With 481 coins the division leaves one coin over, and the final total still has to include it. Today's cases, 35, 80 and 1000, all lie well away from these limits, so an off-by-one in the division or the cap could pass.

A count that is right once can still be wrong on the next show if something is carried over. One new test reads the count before any show, runs 35 coins to their end, then grants 80 on the same object. The expected values are 0, 4, 0, 10 and 0, and the total ends at 115. Both grants ask not to close, because a switched-off object would stop the second show.

Everything stays in the test file and relies on what the component already documents. The helpers use Coins(), FlyingCoins(), Trace and the frame stepping that the fixture already has, so no new header is needed. The comment at the top lists what the tests compare, and it gains the reported count so that it stays true.

The main cost is time, since stepping frame by frame copies the vibration records on each frame. With at most 60 records per show and six short shows in the longest test this should be small, and the frames are headless ones. In return, a failure names the frame where the count, the sprites, the ticks or the total first disagree, which is much easier to follow than a wrong total at the end.

@@ -2,9 +2,9 @@
  * Checks the show that flies coin sprites from a spawn point to the counter and credits a grant as
  * they land, and the label that displays the total. The fixture builds a small scene with an
  * inactive coin template; GetCoins starts a show, Run steps frames, and the tests compare the
- * saved total, the sprites in the air and the sounds and vibrations recorded in Trace. The central
- * rule is that a grant large enough to fly is credited in full exactly once, even when the show is
- * cut short or a second grant overlaps it.
+ * saved total, the sprites in the air, the count of them that the show itself reports, and the
+ * sounds and vibrations recorded in Trace. The central rule is that a grant large enough to fly is
+ * credited in full exactly once, even when the show is cut short or a second grant overlaps it.
  */
 #include "game/ui/ingame/UICoinRewardAnimation.h"
 
@@ -89,6 +89,38 @@
     // Cuts to whole frames and adds one, so 2 s becomes 121 frames and a step due exactly at the
     // end is not missed.
     void Run(float seconds) { _rt.StepFrames(static_cast<int>(seconds * 60.f) + 1); }
+    // Checks both views of the sprites in the air: the objects in the scene and the count that the
+    // show reports. `when` names the moment in a failure message.
+    void ExpectInAir(int expected, const char* when) const {
+        EXPECT_EQ(Coins().size(), static_cast<std::size_t>(expected)) << when;
+        EXPECT_EQ(_anim->FlyingCoins(), expected) << when;
+    }
+    // Steps a show that has just launched `sprites` sprites to its end, as long as Run(2.f) does,
+    // and checks after each frame that the reported count, the sprites, the vibrations and the saved
+    // total (`before` when the show began, `after` at its end) tell the same story.
+    void ExpectLandingsInStep(int sprites, int before, int after) {
+        // Earlier shows of the same test may have left vibrations in the trace.
+        const std::size_t earlierTicks = Trace::Peek(Trace::kVibrations).size();
+        int last = sprites;
+        for (int frame = 0; frame < 121; ++frame) {
+            _rt.StepFrames(1);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const int flying = _anim->FlyingCoins();
+            const int landed = sprites - flying;
+            EXPECT_EQ(Coins().size(), static_cast<std::size_t>(flying));
+            EXPECT_LE(flying, last) << "a sprite that has landed is not counted again";
+            EXPECT_EQ(Trace::Peek(Trace::kVibrations).size(),
+                      earlierTicks + static_cast<std::size_t>(landed));
+            // The last landing also brings the remainder, so the steps of eight hold only while
+            // something is still flying.
+            if (flying > 0) {
+                EXPECT_EQ(CommonDefine::Coin(), before + landed * UICoinRewardAnimation::CoinFactor);
+            }
+            last = flying;
+        }
+        ExpectInAir(0, "at the end of the show");
+        EXPECT_EQ(CommonDefine::Coin(), after);
+    }
     // Requests for the clip (the test has no sound files behind the names).
     int Played(std::string_view name) const {
         int n = 0;
@@ -118,7 +150,7 @@
     EXPECT_EQ(CommonDefine::Coin(), 100) << "nothing is credited before a coin lands";
     _rt.StepFrames(1);
     // 35 / 8 gives 4 whole coins; the remaining 3 get no sprite of their own.
-    EXPECT_EQ(Coins().size(), 4u);
+    ExpectInAir(4, "after the first frame");
 
     Run(2.f);
     // Four landings add 8 each, 100 to 132, and a last change sets 100 + 35 = 135. That makes five
@@ -138,8 +170,9 @@
     _rt.StepFrames(1);
     // At 8 a sprite 1000 would need 125 of them, so the number is capped at 60. The total below
     // shows that the cap costs nothing.
-    EXPECT_EQ(Coins().size(), 60u);
-    Run(2.f);
+    ExpectInAir(60, "after the first frame");
+    // With one sprite still flying the total is at most 59 * 8 = 472; the last one brings the rest.
+    ExpectLandingsInStep(60, 0, 1000);
     EXPECT_EQ(CommonDefine::Coin(), 1000);
     EXPECT_EQ(Trace::Take(Trace::kVibrations).size(), 60u);
     EXPECT_TRUE(_show->activeSelf()) << "asked not to close";
@@ -190,7 +223,7 @@
     // once.
     _anim->GetCoins(7, [&] { ++done; });
     _rt.StepFrames(1);
-    EXPECT_TRUE(Coins().empty());
+    ExpectInAir(0, "nothing was launched");
     Run(2.f);
     EXPECT_EQ(CommonDefine::Coin(), 0);
     EXPECT_EQ(done, 1);
@@ -207,14 +240,16 @@
     _show->SetActive(true);
     _anim->GetCoins(35, nullptr);
     Run(0.4f);  // coins in the air
-    EXPECT_FALSE(Coins().empty());
+    // The spring and the hold take 0.6 s together, so none has left for the counter yet.
+    ExpectInAir(4, "sprung out and holding");
     _show->SetActive(false);
-    // No frame runs between switching off and this check: the rest of the grant is credited on the
-    // spot, 55 + 35 = 90.
+    // No frame runs between switching off and these checks: the rest of the grant is credited on the
+    // spot, 55 + 35 = 90, and no sprite is reported any more.
     EXPECT_EQ(CommonDefine::Coin(), 90);
+    EXPECT_EQ(_anim->FlyingCoins(), 0);
     _show->SetActive(true);
     Run(2.f);
-    EXPECT_TRUE(Coins().empty());
+    ExpectInAir(0, "the show that was cut short does not resume");
     EXPECT_EQ(CommonDefine::Coin(), 90) << "nothing is credited twice";
 }
 
@@ -224,8 +259,59 @@
     _anim->GetCoins(35, nullptr, nullptr, false);
     Run(0.4f);
     _anim->GetCoins(40, nullptr, nullptr, false);
+    _rt.StepFrames(1);
+    // The second grant alone launches 40 / 8 = 5 sprites.
+    EXPECT_GE(_anim->FlyingCoins(), 5);
     Run(2.f);
     EXPECT_EQ(CommonDefine::Coin(), 75);
+    ExpectInAir(0, "both grants have arrived");
+}
+
+TEST_F(CoinRewardTest, TheReportedCountFallsWithTheLandingsAndTheTotalKeepsPace) {
+    CommonDefine::SetCoin(100);
+    _anim->GetCoins(35, nullptr);
+    _rt.StepFrames(1);
+    ExpectInAir(4, "after the first frame");
+    // 100, 108, 116 and 124 while sprites are flying, then 135 with the last one.
+    ExpectLandingsInStep(4, 100, 135);
+}
+
+TEST_F(CoinRewardTest, TheReportedCountIsZeroBetweenShowsAndStartsAfreshWithEach) {
+    ExpectInAir(0, "no show has run yet");
+
+    // Asked not to close, so the object stays on for the second show.
+    _anim->GetCoins(35, nullptr, nullptr, false);
+    _rt.StepFrames(1);
+    ExpectInAir(4, "first show");
+    Run(2.f);
+    ExpectInAir(0, "between the shows");
+
+    // 80 / 8 = 10: nothing of the first show's 4 is carried over.
+    _anim->GetCoins(80, nullptr, nullptr, false);
+    _rt.StepFrames(1);
+    ExpectInAir(10, "second show");
+    Run(2.f);
+    ExpectInAir(0, "after the second show");
+    EXPECT_EQ(CommonDefine::Coin(), 115);
+}
+
+TEST_F(CoinRewardTest, GrantsAroundTheSmallestAndTheLargestShowLaunchTheRightNumber) {
+    struct Case {
+        int grant;
+        int sprites;
+    };
+    // One sprite from 8 coins on, a second one only from 16; 480 coins are the first to fill all 60
+    // sprites, and one coin more adds none.
+    const std::vector<Case> cases = {{8, 1}, {15, 1}, {16, 2}, {479, 59}, {480, 60}, {481, 60}};
+    int total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grant of " + std::to_string(c.grant));
+        _anim->GetCoins(c.grant, nullptr, nullptr, false);
+        _rt.StepFrames(1);
+        ExpectInAir(c.sprites, "after the first frame");
+        ExpectLandingsInStep(c.sprites, total, total + c.grant);
+        total += c.grant;
+    }
 }
 
 // Reuses the coin scene, whose counter already carries the UILabel that LabelCoin writes to.
